A test program that holds several tests can only show their names by failing. With no known name it prints its usage, including the indented names, on standard error and exits with 2. A script or developer looking for a test has to pick the names out of an error.

Let `--list`, given in place of a name, print the bare names on standard output, one per line, and exit with 0. Further arguments narrow the list to names containing each of them, ignoring case. If no name matches, say so on standard error and exit with 1. The usage text should mention the option.

Today the first argument is only ever looked up as the name of an entry. When `constFind(name)` finds nothing, `main` prints the usage line and then the known names, all through `std::fprintf(stderr, ...)`, and returns 2. That branch serves someone who mistyped a name. It is also the only way to ask the program what it contains, and there it serves badly: the names are on the error stream, each is indented by two spaces, a usage line comes first, and the exit status says that something went wrong.

The need is therefore a request that succeeds. I take `--list` as the first argument, in the position where a name otherwise stands. Entries are registered under the base name of their source file, such as `tst_config`, so the option should not clash with any real name. An ordinary run is unaffected, because its first argument is a name, and the arguments after that name still go to the entry as they do now.

One alternative is to let a part of a name start the test directly when only one entry matches. I decide against it. A stale or misspelled name in a test registration ends with status 2 today, and with partial matching it could quietly run a different test and pass. Listing gives the same help in finding a name while exact lookup remains the rule for running one. Printing the usage on standard output with status 0 is no answer either, since a script would still have to skip the heading and strip the indentation.

Filtering belongs to the option because the programs hold many tests and the full list is long to read. Each further argument is a part that the name must contain, compared with `Qt::CaseInsensitive`. Requiring all the parts lets a second word narrow the result, and it gives every argument a meaning, so none is silently ignored. With no parts, `std::all_of` is true for each name and the complete list comes out. An empty string as a part is contained in any name, so it filters nothing.

Suppose a program registers `tst_bepaalindex` and `tst_config`. Under the present code, `--list` is an unknown name: standard output stays empty, the usage and both indented names go to standard error, and the status is 2. Under the new code, standard output holds `tst_bepaalindex` and `tst_config` on two lines without indentation, and the status is 0. The order is sorted because the names come from the keys of a `QMap`. With `--list CONFIG` only `tst_config` is printed. With `--list index config` neither name contains both parts, so standard output is empty, a short message goes to standard error and the status is 1. That status stays distinct from the 2 that means wrong usage.

Where the check stands matters. A program called through a link named after an entry hands all its arguments to that entry, and this must stay so, because a benchmark may read its first argument itself. The check for `--list` therefore comes after the link lookup, and the comment there says that the option gets no special treatment in that case. Otherwise the comparison happens before the lookup by name and returns without setting `current()`, which is right because no test runs.

The usage text has to mention the option, or nobody will find it. The existing line ends by announcing the names that follow, so the new usage line goes before it. The existing line, the indented names and the status 2 remain as they are for an unknown or missing name.

A check of this behaviour should pin down the split between the streams and the three statuses: 0 with names on standard output, 1 when the parts match nothing, and 2 for an unknown name. It should also cover a part in a different case, two parts together, and a call through a link with `--list` as its argument, which must still reach the entry.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,37 @@
 QMap<QString, TestMain::Entry>& entries() {
     static QMap<QString, TestMain::Entry> map;
     return map;
+}
+
+// Given in place of a name, prints the names instead of running one. Entries are named after their files, so none
+// is called this.
+constexpr const char* kListOption = "--list";
+
+// The names that contain each of `parts`, in any case of the letters; all names when there are no parts. They come
+// sorted, as the keys of a QMap do.
+QStringList namesContaining(const QStringList& parts) {
+    QStringList names;
+    for (const QString& known : entries().keys()) {
+        const bool wanted = std::all_of(parts.cbegin(), parts.cend(), [&known](const QString& part) {
+            return known.contains(part, Qt::CaseInsensitive);
+        });
+        if (wanted)
+            names.append(known);
+    }
+    return names;
+}
+
+// Prints the matching names bare, one to a line on standard output, for a script to read. Returns the exit status:
+// 1 when no name matches, apart from the 2 of a wrong call.
+int printNames(const QStringList& parts) {
+    const QStringList names = namesContaining(parts);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "No name here matches.\n");
+        return 1;
+    }
+    for (const QString& known : names)
+        std::printf("%s\n", qPrintable(known));
+    return 0;
 }
 
 QString& current() {
@@ -47,15 +79,22 @@
         qputenv("QUORVEL_BIN_DIR",
                 QFile::encodeName(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteDir().filePath("../bin")));
     // Called through a link named after one of its entries (the benchmarks' build/bench/getid_bench), the program
-    // runs that one with all its arguments.
+    // runs that one with all its arguments; the list option means nothing special there and goes to the entry too.
     const QString called = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     if (const auto entry = entries().constFind(called); entry != entries().constEnd()) {
         current() = called;
         return entry.value()(argc, argv);
     }
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (name == kListOption) {
+        QStringList parts;
+        for (int i = 2; i < argc; ++i)
+            parts.append(QString::fromLocal8Bit(argv[i]));
+        return printNames(parts);
+    }
     const auto entry = entries().constFind(name);
     if (entry == entries().constEnd()) {
+        std::fprintf(stderr, "Usage: %s %s [parts of a name]\n", argv[0], kListOption);
         std::fprintf(stderr, "Usage: %s <name> [arguments]; the names here:\n", argv[0]);
         for (const QString& known : entries().keys())
             std::fprintf(stderr, "  %s\n", qPrintable(known));
